When the installer calls SHChangeNotify with file system paths, the observer records only the two item pointers. Those addresses mean nothing to a test that reads the record from outside the process, so a test can see that some path was announced but not which one. For calls whose flags say the items are paths, wide or ANSI, the record line should also carry the paths themselves in a readable form with one encoding, and a null item should be recognisable. Lines for calls with any other kind of item must stay as they are.

ObservedNotify formats the event, the flags and both items with a single snprintf, and it prints the items with %p. For a call such as SHCNE_ASSOCCHANGED with SHCNF_IDLIST and two null items, that is all a test needs. For a call that announces a path, the line holds only the address of a string in the installer's memory. The test reads the file from another process, probably after the string is gone, so it cannot follow that address.

The information is available at the moment of the call. The low byte of the flags, which shlobj.h masks with SHCNF_TYPE, says what the items are. SHCNF_PATHW means UTF-16 path strings, and SHCNF_PATHA means path strings in the ANSI code page. The observer runs inside the process while the caller's strings are still valid, so it is the right place to copy them into the record.

Take an SHCNE_UPDATEDIR call with SHCNF_PATHW, where item1 points to C:\Program Files\Demo at address 0019F8A4 in a 32-bit process and item2 is null. The present code writes SHChangeNotify 0x00001000 0x5 0019F8A4 00000000. With the change, the same line continues with "C:\Program Files\Demo" in double quotes and then a bare hyphen for the null item. A call with event 0x08000000, flags 0x0 and two null items gives SHChangeNotify 0x08000000 0x0 00000000 00000000 both before and after.

I append the paths after the pointers rather than putting them in place of the pointers. The first five fields then keep their position and form for every call, and a reader that looks at the beginning of a line gets what it gets today. A separate line for the paths would be the other obvious choice, but it would break the rule that each call produces one line, and a test that counts lines would count wrongly. Only a comparison of the whole line would notice the difference, and only for path calls; such a comparison is unlikely, because the address is hard to predict.

The path must be quoted, since installation directories often contain spaces and the fields are separated by spaces. Windows file names cannot contain a double quote, so no escaping is needed. For a null item I write a hyphen without quotes, which cannot be confused with a path. Both items always get a field in a path call, so a reader can tell a path in item2 from one in item1.

The encoding needs a decision as well. Record takes a narrow string, so a wide path has to be converted. UTF-8 can represent any well-formed path, whereas the ANSI code page would lose characters. An ANSI path goes through UTF-16 first and then takes the same route, so the test decodes the file in one way whichever kind of path the script passes. If a conversion fails, the field is an empty pair of quotes, and the call is still recorded.

The comparison has to use the masked value, because a caller may combine the kind with SHCNF_FLUSH. Flags of 0x1005 are still a path call, and comparing the complete flags with SHCNF_PATHW would miss it. Item identifier lists, printer names and DWORD values get no extra field: they are not paths, and a wrong guess about an identifier list would read binary data as text. The 96-character buffer can stay, because it still holds only the fixed-size fields; the paths go into a std::string, so a long path is not cut off. The newline moves out of the format string to the end of the finished line.

A test should pin down a wide path containing a space and a character outside ASCII, an ANSI path, a null second item, and a path call that also carries SHCNF_FLUSH. It should also check that an association change with flags 0x0 still gives exactly the old line. The comment at the top of the source has to describe the additional fields, because whoever writes a test reads the record format there.

@@ -3,6 +3,10 @@
 // <item2>", to the file that the environment variable product_NOTIFY_RECORD names, then
 // passes the call on. On loading it writes "observing" (or "not observing" when shell32
 // could not be patched), so a test knows the calls after that line are all of them.
+//
+// The items are written as pointers. When the flags say that they are paths (SHCNF_PATHA
+// or SHCNF_PATHW), both paths follow on the same line, each as UTF-8 in double quotes, or
+// a bare - for a null item.
 //
 // The install script reaches SHChangeNotify through GetProcAddress (the native-call
 // table), so the observer changes shell32's export table: every lookup made after it
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "qvbase/base/scopeguard.h"
 
@@ -21,6 +26,43 @@
 // shell32's own SHChangeNotify, bound through this library's import before the export
 // table changes (the import also has shell32 loaded and initialised before DllMain).
 void(WINAPI* const g_shell32Notify)(LONG, UINT, LPCVOID, LPCVOID) = &SHChangeNotify;
+
+// An ANSI path as UTF-16, so that both kinds of path reach the record in one encoding.
+std::wstring WidePath(const char* path) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], size);
+  wide.resize(size - 1);
+  return wide;
+}
+
+std::string Utf8Path(const std::wstring& path) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, &utf8[0], size, nullptr, nullptr);
+  utf8.resize(size - 1);
+  return utf8;
+}
+
+// What a call's line carries after the pointers: both paths when the flags say that the
+// items are paths, nothing for any other kind of item. No path can contain a quote.
+std::string PathFields(UINT flags, LPCVOID item1, LPCVOID item2) {
+  const UINT kind = flags & SHCNF_TYPE;
+  if (kind != SHCNF_PATHA && kind != SHCNF_PATHW) return {};
+  std::string fields;
+  for (LPCVOID item : {item1, item2}) {
+    if (!item) {
+      fields += " -";
+      continue;
+    }
+    const std::wstring path = kind == SHCNF_PATHW ? std::wstring(static_cast<const wchar_t*>(item))
+                                                  : WidePath(static_cast<const char*>(item));
+    fields += " \"" + Utf8Path(path) + "\"";
+  }
+  return fields;
+}
 
 void Record(const char* line) {
   wchar_t path[MAX_PATH] = {};
@@ -34,9 +76,10 @@
 
 void WINAPI ObservedNotify(LONG event, UINT flags, LPCVOID item1, LPCVOID item2) {
   char line[96];
-  snprintf(line, sizeof(line), "SHChangeNotify 0x%08lx 0x%x %p %p\n", static_cast<unsigned long>(event), flags, item1,
+  snprintf(line, sizeof(line), "SHChangeNotify 0x%08lx 0x%x %p %p", static_cast<unsigned long>(event), flags, item1,
            item2);
-  Record(line);
+  const std::string record = line + PathFields(flags, item1, item2) + "\n";
+  Record(record.c_str());
   g_shell32Notify(event, flags, item1, item2);
 }
 
